On the product page, once a user drags the splitter between the tabs and the device picture, there is no quick way to return the picture panel to its fitted width. A double-click on the splitter handle should restore that width, so users need not adjust it by eye.

The constructor gives the splitter its two sides and their stretch factors, so extra width goes to the tabs and the picture panel keeps its size. Nothing there reacts to the handle beyond what `QSplitter` does itself. If the user drags the panel too narrow or too wide, they can only drag it back and guess. `FitPicturePanel` already exists to give the panel the picture's width, so I only need a gesture that calls it. Double-clicking a divider is a familiar one.

Subclassing `QSplitter` would mean overriding `createHandle` and writing a handle class as well, which is a lot for one gesture. An event filter on `splitter->handle(1)` is smaller. Index 1 is the handle between the two widgets, because `QSplitter` keeps handle 0 hidden at the edge. The filter is a plain `QObject` that needs no signals, and the handle owns it, so the two are deleted together.

Timing needs care. If I fitted the panel on `MouseButtonDblClick`, the button would still be down, and a slight mouse move would drag the handle back under the pointer. So the filter only remembers the double-click and acts on the following `MouseButtonRelease`. It returns false throughout, so the handle keeps its normal press and drag handling. The fit itself is queued, so it runs after the handle has finished with the release, even under a style that moves the splitter only at that point. The filter does not check which button was used; a fit from another button does no harm.

Suppose the fitted picture width is 300 and the user has dragged the panel to 200. Today a double-click leaves it at 200. With the filter, the first release finds `FDoubleClicked` false and does nothing. The double-click then sets it, and the second release clears it and queues the fit, which should bring the panel back to 300 if the window has room. A test should show the window with a product, change the splitter sizes, double-click the handle, process events and compare the panel width with the one before the change. It should also check that a single click leaves the sizes alone. I still have to check that `FitPicturePanel` does nothing when no picture has been shown yet; it probably does, since it has no width to apply then.

@@ -22,11 +22,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kesto::configurator {
 
 namespace {
+
+// Calls the action when the button of a double-click is released: until then a slight move of
+// the mouse would still drag a splitter handle.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), FAction(std::move(action)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            FDoubleClicked = true;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(FDoubleClicked, false))
+            FAction();
+        return false;
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FDoubleClicked = false;
+};
 
 // A form filling its host, without margins.
 void Embed(QWidget *form, QWidget *host)
@@ -88,6 +110,11 @@
     // Extra width goes to the tabs, and the picture panel keeps its size.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
+    // A double-click on the handle fits the panel to the picture again, after the handle is done
+    // with the release.
+    splitter->handle(1)->installEventFilter(new TDoubleClickFilter(
+        [this] { QMetaObject::invokeMethod(this, &TfmProduct::FitPicturePanel, Qt::QueuedConnection); },
+        splitter->handle(1)));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
